The desktop phone bridge can open a "more games" page and a rating page, but a session never gives it an address for either, so both requests have nowhere to go. Let whoever packages the hub supply them in an optional `links.txt` in the asset folder, one `more_games` or `rate` line each with its address. A `links.txt` in the data folder should take precedence per name, so that an address can be tried without touching the assets. Lines that cannot be used should be traced with their position and otherwise ignored. Without either file, the session behaves as today.

`BridgeOptions` turns the session's settings into the options of the desktop phone bridge. At present it copies `dataDir` and `assetDir`, and it sets `browserProgram` when the `browser` setting is not empty. The options type has two more fields, `moreGamesUrl` and `rateUrl`, and `BridgeOptions` sets neither of them. Both are plain strings with no default text, so the bridge is always constructed with two empty addresses.

The bridge offers `OpenMoreGames` and `OpenRatePage`, which are evidently what these two fields are for. With an empty address there is nothing sensible for either call to open. How the bridge reacts to an empty address is still to be checked, but it probably refuses it, because its rule for openable URLs requires one of three known prefixes. Either way, no setting of a session can make the two pages work today.

The first question is where the addresses should come from. `SessionSettings` has no field for them, and adding one means changing the session's interface and whatever fills it. The `config` setting is a possible carrier, but it is handed to the hub's own configuration, and I do not want to claim key names in a record whose contents belong to someone else. A small file beside the other assets fits better. The session already takes the store's defaults from the asset folder, and the bridge reads its legal texts from there.

I choose a line-based text file over JSON. There are only two values, both are single words without blanks, and the standard streams split such lines without further help. A line holds a name, blanks and an address. Blank lines and lines whose first word begins with `#` are skipped, so the file can carry comments. Because extraction with `>>` treats a carriage return as white space, a file saved with Windows line endings reads the same way.

The file is read twice from two places: first `links.txt` in the asset folder, then the one in the data folder. Both readings write into the same options object, so a usable line in the data folder replaces the address of that name and leaves the other name alone. This lets a developer try a different rating page without modifying a shared asset folder. The same rule decides repeated names within one file: the later usable line wins. A data folder file can replace an address but cannot blank it, which I accept, since a trial needs a replacement rather than a removal.

Validation belongs at this point rather than at the moment a player presses a button. `PhoneBridge::IsOpenableUrl` is a public static function that accepts http, https and mailto addresses without blanks or control characters. Using it here means that the file is held to the rule the bridge itself declares, and I do not have to write a second one that could drift away from it. An address that fails the check never reaches the options, so an earlier good value for the same name survives.

A mistake in the file must not stop the session, because the two pages are minor conveniences. It should not vanish silently either, since a misspelt name would otherwise look exactly like a missing file. Each unusable line therefore yields one trace line starting with `[ERROR] runner:`, followed by the path, the line number and a short reason. I leave the text of the line out of the trace, because the position is enough to find it. A missing file is the normal case for an optional feature and produces no trace.

Take an asset file of four lines: `# shop pages`, then `more_games` with an https address, then `rates` with another https address, and finally `rate` with nothing after it. Under the present code the file is not read, and both `moreGamesUrl` and `rateUrl` are empty. Under the new code `moreGamesUrl` holds the https address and `rateUrl` stays empty. Line 3 is traced as an unknown name and line 4 as having no address, while line 1 is skipped as a comment.

Now add a data folder file with the single line `rate` and an https address. It is read second, so `rateUrl` takes that address and `moreGamesUrl` keeps the value from the asset folder. If that single line named an ftp address instead, it would be refused and traced as line 1 of the data folder's file, and `rateUrl` would remain empty as the asset file left it.

Reporting needs a trace, so `BridgeOptions` takes one as a second parameter. The constructor passes its own `trace` argument, which it already hands to the bridge in the same initialiser. The reading finishes before the bridge is constructed, so the bridge receives complete options and no setter has to be called afterwards. A fresh session reads the files again, which means that a restart picks up a changed address.

With neither file present, both stream openings fail, `ReadLinks` returns at once, and the options come out with the same values as now. The handling of `browser` is also unchanged. That matters for existing headless runs, which probably use asset folders without such a file and should see neither a new trace line nor a different bridge.

A test should construct a session over temporary asset and data folders, with a harmless program as the browser, and check which address each of the two calls hands over. The cases worth pinning down are an asset file alone, a data file that replaces one name only, and no file at all. One more case should mix a comment, an unknown name, a missing address, a second word after the address and a refused scheme, and expect exactly one trace line with the right number for each of the four bad lines. It should also check that a refused line leaves an earlier good address in place.

@@ -5,10 +5,17 @@
  * to quit, restart or show a message box come back through callbacks set on the bridge. StartHub
  * is a separate call after construction, and destruction clears the pumps before anything else
  * goes.
+ *
+ * The addresses of the bridge's "more games" and rating pages are no part of the settings: they
+ * are read from an optional links.txt in the asset folder, then from one in the data folder, whose
+ * lines take precedence.
  */
 #include "session.h"
 
 #include <exception>
+#include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "headless/scripted_chat.h"
 #include "platform/scene.h"
@@ -20,6 +27,12 @@
 namespace runner {
 
 namespace {
+
+// The optional file with the addresses of the pages the bridge opens. A line holds one of the
+// names below, blanks and the address; blank lines and lines starting with '#' are skipped.
+constexpr const char* kLinksFile = "links.txt";
+constexpr const char* kLinkMoreGames = "more_games";
+constexpr const char* kLinkRate = "rate";
 
 platform::FileGameHost::Options HostOptions(const SessionSettings& s) {
   platform::FileGameHost::Options o;
@@ -27,12 +40,56 @@
   return o;
 }
 
-platform::DesktopPhoneBridge::Options BridgeOptions(const SessionSettings& s) {
+// Takes one line of a links file into `o`. Gives null when the line was taken or skipped, else
+// the reason it was refused; a refused line leaves `o` as it was.
+const char* TakeLink(const std::string& line, platform::DesktopPhoneBridge::Options& o) {
+  std::istringstream words(line);
+  std::string name;
+  if (!(words >> name) || name[0] == '#') return nullptr;
+
+  std::string* target = nullptr;
+  if (name == kLinkMoreGames) {
+    target = &o.moreGamesUrl;
+  } else if (name == kLinkRate) {
+    target = &o.rateUrl;
+  } else {
+    return "unknown name";
+  }
+
+  std::string address;
+  if (!(words >> address)) return "no address";
+  std::string rest;
+  if (words >> rest) return "text after the address";
+  // The bridge's own rule, applied here so that a bad address shows at the start of the session.
+  if (!platform::PhoneBridge::IsOpenableUrl(address)) return "not an http, https or mailto address";
+  *target = std::move(address);
+  return nullptr;
+}
+
+// Reads the links file at `path` into `o`; a later line for a name replaces an earlier one. A
+// missing file is no error. Refused lines are traced by number only.
+void ReadLinks(const std::string& path, platform::DesktopPhoneBridge::Options& o,
+               platform::Trace& trace) {
+  std::ifstream in(path);
+  if (!in) return;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (const char* refusal = TakeLink(line, o)) {
+      trace.Line("[ERROR] runner: " + path + ":" + std::to_string(number) + ": " + refusal);
+    }
+  }
+}
+
+platform::DesktopPhoneBridge::Options BridgeOptions(const SessionSettings& s,
+                                                    platform::Trace& trace) {
   platform::DesktopPhoneBridge::Options o;
   o.dataDir = s.dataDir;
   o.assetDir = s.assetDir;
   // An empty setting leaves the bridge's own default program in place.
   if (!s.browser.empty()) o.browserProgram = s.browser;
+  // The data folder comes second, so that its lines replace those of the assets.
+  ReadLinks(s.assetDir + "/" + kLinksFile, o, trace);
+  ReadLinks(s.dataDir + "/" + kLinksFile, o, trace);
   return o;
 }
 
@@ -74,7 +131,7 @@
       secrets_(s.dataDir + "/" + platform::FileSecretStore::kFileName, trace),
       host_(HostOptions(s), bus_, trace, engine_, registry_),
       gameHost_(host_),
-      bridge_(BridgeOptions(s), bus_, trace),
+      bridge_(BridgeOptions(s, trace), bus_, trace),
       chat_(MakeChat(s, bus_, trace)),
       sound_(MakeSound(s, trace)),
       device_(s.dataDir + "/" + platform::FileDeviceIdentity::kFileName, trace),
